When the caller leaves the surface tolerance at zero, a plane cut picks it from the body's diagonal alone, wherever the plane lies. If the plane takes off only a thin slice, that tolerance can be larger than the slice is thick, so a curved slice may come back crude or be lost. The default should become finer as the thinner side gets shallower, down to a tenth of today's value. Deeper cuts and tolerances the caller names must stay as they are, and a cut that works at today's default must still work. Thin cuts may return denser meshes and take longer.

The default tolerance in `cut` is one expression, `diagonal * 5e-4`, used when `options.surfaceTolerance` is zero. It depends on how big the body is and not on where the plane passes. For a cut through the middle of a body that is sensible, because both sides are about as large as the body itself. For a plane close to the body's edge it is not, because the thinner side can have a thickness of the same order as the tolerance, or less.

A sphere of radius 1 shows this. Its bounding box has a diagonal of about 3.464, so the default is about 0.001732. A plane 0.999 from the centre leaves a cap that is 0.001 deep. The triangulation is then allowed to deviate from the true sphere by more than the whole depth of the cap. The subtraction can leave a few crude facets, or nothing at all, and in the second case the user is told that the plane does not divide the body, although it does.

The remedy is to let the default follow the depth of the thinner side. I take a tenth of that depth, with today's value as the upper limit and a tenth of today's value as the lower one. For a body with diagonal 2 the present default is 0.001 at every position of the plane. With the new rule, a thinner side 0.5 deep still gets 0.001, one 0.004 deep gets 0.0004, and one 0.0005 deep gets 0.0001. The tolerance starts to drop once the depth goes below 0.01, which is half a percent of that diagonal.

The lower limit matters because a finer tolerance means more triangles on curved faces, and the options carry a `complexityLimit`. If the tolerance followed the depth without a floor, a plane that barely enters the body would ask for an enormous mesh. A factor of ten keeps the growth moderate. In the sphere example a tenth of the depth is 0.0001, which lies under the floor, so the cut runs at about 0.0001732. The cap is then nearly six tolerances deep, where today it is thinner than one.

The depth needs a better source than `hmin` and `hmax`. Those are the heights of the bounding box over the plane, and for a slanted plane they can lie far outside the body. If the sphere is cut across the (1, 1, 1) direction, still 0.999 from its centre, the corner of its box lies about 0.733 above the plane, while the sphere itself reaches only 0.001. With the box heights the tolerance would stay at its usual value in exactly the case that needs a finer one.

So I measure the body itself where its record makes that cheap. A sphere reaches its radius to either side of its centre. A cylinder or a cone is spanned by its two end circles, and a circle about `axis_z` reaches its radius times the length of the normal's part in the `axis_x`, `axis_y` plane. A box needs its eight corners, a body made of planar faces needs the corners of its loops, and a mesh body needs its vertices moved into the solid's frame.

Revolved and analytic bodies have no such short formula, so for them I keep the box heights. The box encloses the body, so the depth found this way is never too small, and the tolerance is never finer than the real depth calls for. When the plane runs along a face of the box, those heights are probably exact anyway. I could tessellate these bodies just to measure them, but that would cost a full triangulation before the real work starts, for a number that only steers a default.

The new measure does not decide whether the plane meets the body. If it shows nothing on one side, the depth is zero or negative, and the usual tolerance applies. The subtraction then comes back empty as it does today, and the existing message about two solid sides is returned. I could refuse such a plane at once from the measured heights, but that would move a rejection from the subtraction to a separate formula, and the request is about thin slices only.

A finer tolerance can also do harm. A curved body that fits the complexity limit at today's default may exceed it at a tenth of that value, and then a thin cut that works now would start to fail. To prevent this, a side that fails or comes out empty at the finer tolerance is tried once more at the usual one. That second call has the same arguments as today's only call, so each side has at least the chance that it has now. If the second call fails too, its message is the one that the user gets.

After such a fallback `options.surfaceTolerance` stays at the usual value, so the second side does not repeat an attempt that has probably become hopeless. If the first side succeeds finely and only the second one falls back, the two sides have been triangulated at different tolerances. I accept that, because the sides are returned as separate solids and both tolerances lie within what the default allows today.

A tolerance that the caller names has to pass through untouched. For that reason `usual` starts out as the given value and changes only inside the branch for zero. With a named tolerance the two values are equal, so the condition `options.surfaceTolerance < usual` is false and there is no second attempt. This also holds for odd values such as a negative number or a NaN, which reach `triangulatedBoolean` exactly as before.

For deeper cuts the default must stay the same to the last bit, because the existing tests call `cutByPlane` with empty options. `std::clamp` returns its upper limit when the value lies above it, and that limit is still the product of `diagonal` and 5e-4. The cutter boxes also keep their dimensions, since the new heights feed only the tolerance. A planar body cut near its middle therefore goes through the same calls with the same numbers.

What a user will notice is limited to shallow cuts with the default tolerance. A curved solid that comes back as a mesh may hold more triangles on both sides, because one tolerance serves both subtractions, and the operation may take longer. The summary at the top of the source should mention the finer default, since it describes how the call proceeds from the input check to the result.

A test should cut a sphere of radius 1 at 0.999 along a slanted normal with empty options. It should expect status 0, solids from both sides, and a cap volume near the exact value of about 3.14e-6, with a generous margin for the facets. A second case should pass an explicit tolerance and check that it is still honoured. Whether the deflection stored in a resulting mesh body equals the tolerance passed in still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a solid in two by subtracting first a box that covers its part above the plane, then one
  * that covers its part below. cutByPlane wraps cut, which checks the input, measures the body's
- * bounding box in the plane's own axes and sizes both boxes from that. Each solid that comes back
+ * bounding box in the plane's own axes and sizes both boxes from that. Unless the caller names a
+ * surface tolerance, a cut that takes off only a thin slice is first tried with a finer one than
+ * usual, chosen from the depth of the thinner side. Each solid that comes back
  * has its face origins filtered, its disconnected faces split and, where every face has a surface,
  * its mesh replaced by a face list. The first side that fails or comes out empty ends the call, so
  * a completed result has solids from both sides.
@@ -20,6 +22,26 @@
 namespace {
 
 using FaceLists = std::vector<std::vector<FaceSource>>;
+
+// The usual surface tolerance as a share of the body's bounding-box diagonal.
+constexpr double kUsualTolerance = 5e-4;
+// For a shallow cut: the tolerance as a share of the thinner side's depth, and the smallest share
+// of the usual tolerance that it may fall to, which bounds the number of triangles.
+constexpr double kDepthShare = 0.1;
+constexpr double kFinestShare = 0.1;
+
+// The signed heights over the plane between which something lies; empty by default.
+struct HeightRange {
+    double low = 1e300;
+    double high = -1e300;
+
+    // Takes in everything up to reach above and below the height.
+    void include(double height, double reach = 0)
+    {
+        low = std::min(low, height - reach);
+        high = std::max(high, height + reach);
+    }
+};
 
 BooleanResult rejected(std::string message)
 {
@@ -101,6 +123,60 @@
     return true;
 }
 
+// The heights of the body itself, which a slanted plane can find well inside those of its bounding
+// box. Kinds without a simple measure get the box's heights.
+HeightRange bodyHeights(const Solid& body, const Surface& plane, const HeightRange& box)
+{
+    const Point3 n = normal(plane);
+    const auto height = [&](const Point3& p) { return dot(subtract(p, plane.origin), n); };
+    // How far a circle of radius 1 about axis_z reaches along n.
+    const double tilt = std::hypot(dot(body.axis_x, n), dot(body.axis_y, n));
+    const Point3 size = body.dimensions;
+    HeightRange range;
+    switch (body.kind) {
+    case SolidKind::Box:
+        for (int i = 0; i < 8; ++i)
+            range.include(height(pointInFrame(body, (i & 1) ? size.x : 0.0, (i & 2) ? size.y : 0.0,
+                                              (i & 4) ? size.z : 0.0)));
+        break;
+    case SolidKind::Cylinder:
+    case SolidKind::Cone: {
+        // The two end circles span the whole body.
+        const double top = body.kind == SolidKind::Cone ? body.top_radius : body.radius;
+        range.include(height(body.origin), body.radius * tilt);
+        range.include(height(pointInFrame(body, 0.0, 0.0, size.z)), top * tilt);
+        break;
+    }
+    case SolidKind::Sphere:
+        range.include(height(body.origin), body.radius);
+        break;
+    case SolidKind::Block:
+    case SolidKind::FaceList:
+        for (const Surface& face : body.faces)
+            for (const BoundaryLoop& loop : face.loops)
+                for (const BoundaryEdge& entry : loop)
+                    range.include(height(orientedEdgeStart(entry)));
+        break;
+    case SolidKind::Mesh:
+        for (const Point3& v : body.mesh_body->vertices)
+            range.include(height(pointInFrame(body, v.x, v.y, v.z)));
+        break;
+    default:
+        return box;
+    }
+    return range;
+}
+
+// The tolerance for a body at these heights: the usual one, or less when one side is shallow.
+double toleranceForDepth(double usual, const HeightRange& heights)
+{
+    const double depth = std::min(-heights.low, heights.high);
+    // The plane misses the body; a finer triangulation would not change that.
+    if (!(depth > 0))
+        return usual;
+    return std::clamp(depth * kDepthShare, usual * kFinestShare, usual);
+}
+
 BooleanResult cut(const Solid& body, const Surface& plane, const BooleanOptions& given)
 {
     if (!isValidSolid(body) || plane.mesh || !isValidSurface(plane))
@@ -135,9 +211,14 @@
         return rejected("The plane does not pass through the body interior; no cut was made.");
 
     BooleanOptions options = given;
-    // Zero asks for the default: a body with diagonal 2 gets 0.001.
-    if (options.surfaceTolerance == 0)
-        options.surfaceTolerance = diagonal * 5e-4;
+    // Zero asks for the default: a body with diagonal 2 gets 0.001, or 0.0004 when its thinner
+    // side is only 0.004 deep. A tolerance that the caller names is used as it is.
+    double usual = options.surfaceTolerance;
+    if (options.surfaceTolerance == 0) {
+        usual = diagonal * kUsualTolerance;
+        options.surfaceTolerance =
+            toleranceForDepth(usual, bodyHeights(body, plane, HeightRange{hmin, hmax}));
+    }
     std::vector<int> bodyFaces(static_cast<std::size_t>(faceCount(body)));
     for (std::size_t f = 0; f < bodyFaces.size(); ++f)
         bodyFaces[f] = static_cast<int>(f);
@@ -164,6 +245,12 @@
             cutter.dimensions = {su, sw, m - hmin};
         }
         BooleanResult part = triangulatedBoolean(body, cutter, 1, bodyFaces, {}, options);
+        // The finer tolerance of a shallow cut can exceed the complexity limit where the usual one
+        // does not, so the usual one gets its turn before the side is given up.
+        if (options.surfaceTolerance < usual && (part.status != 0 || part.solids.empty())) {
+            options.surfaceTolerance = usual;
+            part = triangulatedBoolean(body, cutter, 1, bodyFaces, {}, options);
+        }
         if (part.status != 0)
             return part;
         // The height test above sees only the bounding box. A slanted plane can pass through a
